The destination filter tests barely check the JSON that saved profiles are stored in. The tables of accepted and refused networks and port ranges only exercise the parser and the range factory, and the exact JSON text is compared for a single filter. A spelling or port bound could therefore behave differently when read from JSON without any test noticing. Run those tables through a filter's JSON as well. Check that filters survive writing and reading for every transport protocol, with and without networks and ports, and that values of the wrong type are reported at their own path.

The loop over network spellings calls `IPNetwork::parse` and compares `description()`, or expects no result. The loop over port bounds does the same with `PortRange::make`. Neither goes near JSON, although that is the form in which a filter is stored and loaded. The JSON test has its own small table of refusals, so a spelling can be covered in one table and absent from the other.

The writing side is thinner still. One filter, with two networks, port 80 and `tcp`, is encoded and compared with its exact text. The summaries test builds filters with other combinations of networks, ports and protocols, but it only asks them for `networkSummary()` and `portSummary()`. If the writer lost a part of the filter for one protocol, these lines would still pass.

The obvious approach would be to decode an `IPNetwork` or a `PortRange` alone with `decodeJson`. That does not fit, because `readJson` on both types returns an optional, while `decodeJson<T>` initialises a plain `T` from it. I could drive a `JsonReader` by hand, but then the tests would use a path that loading a profile probably never takes. So I wrap each value in a whole filter and decode that. It also gives me a coding path worth checking, because the value then sits under `networks.0` or `ports`.

For the two tables I build the JSON as a `QJsonObject` rather than pasting text into a string. One accepted spelling contains a line break, and one refused spelling contains an Arabic-Indic digit. With a Qt value the test needs no escaping of its own, and what reaches the reader is exactly the text in the table. The cast to `qint64` in `decodeWithPorts` matters because `std::int64_t` is `long` on some platforms, and `QJsonValue` has no constructor for that type, which makes the call ambiguous.

Take the spelling `2001:db8:ffff::/33`, which I add because its prefix ends inside a 16-bit group. The prefix keeps 32 bits and the top bit of the third group, so `ffff` becomes `8000` and the description is `2001:db8:8000::/33`. Under the present loop such a row would check only that description. Under the new loop the same text is also read as the only element of `networks`, the decoded list must equal the parsed network, and the decoded filter is then written and read again.

On the refusing side, `10.0.0.0/33` currently shows only that `parse` returns nothing. With the new lines, the filter's decode must also fail, with the message "Not an IP address or subnet" at `networks.0`. The JSON test already expects that pair for this particular text. The other refused texts should behave the same, since the documentation of `IPNetwork` says that reading JSON runs the text parser.

Port ranges need one adjustment. `PortRange::make` accepts an absent upper bound, but the JSON object carries both bounds, so I pass the lower bound twice when the table has none. The row with 443 alone becomes `lowerBound` 443 and `upperBound` 443 and must decode to the same range as `make(443)`. The new row from 1 to 65536 is refused by `make`, and its JSON must fail with "Invalid port range" at `ports.upperBound`. A single port of 0 is sent as 0 and 0 and fails in the same place, which agrees with the comment saying that a bad range is reported there even when the lower bound is at fault.

Writing needs two kinds of check. Exact text matters because saved files depend on it, so a small table compares the compact bytes for each of the three protocols, always with ports. It pins the ascending key order, the escaped slash, both bounds for a single port, and the order of the networks: `::1` given before `10.1.2.3/8` is written first, and the second one appears in its cleared form. Each expected text is also decoded and compared with the filter it came from.

I deliberately leave the text of a filter without ports out of that table. Whether the writer omits the key or writes null is decided in `DestinationFilter::writeJson`, and that would have to be checked before a test fixes either form. A round trip holds in both cases, so portless filters are covered that way. Three network lists, three port choices and three protocols give 27 filters, and each must come back equal.

The round trip goes through compact bytes, pretty bytes and the Qt value from `toJson()`. Users see the pretty form in files, and the Qt value comes from the same `writeJson` but ends in a tree instead of text, so a fault in either could stay hidden behind a compact check. The comparison uses the filter's own equality, which covers networks, ports and transport together. When bytes do not read back, the failure message prints them, which should be enough to see which part went missing.

The one refusal in the JSON test with a bad network has it at index 0, so an index that was always reported as zero would pass. I add a list whose third element is bad, which must give `networks.2`, and one with bad elements at positions 1 and 2, which must give `networks.1`. The second case follows from `asArray`, which stops at its first failure, and from the reader keeping only the first error.

Values of another type get a separate test. A string for `networks`, a number inside the list, a string as a lower bound, a fractional upper bound and a number for `transport` must each be refused where they stand. I check the path but not the message, because the wording of those failures belongs to `JsonReader` and a filter test has no reason to fix it. The path is what tells a user which key to correct.

The end of the JSON test shows that an explicit null for `ports` means no restriction. I add the neighbouring case, where the key is absent and an unknown key is present, and expect the same filter. The JSON layer documents both rules, and a filter that broke either would reject files that are perfectly valid.

The refusal checks now occur in several loops, so one helper holds them and the existing loop uses it too. Its assertion returns only from the helper, which means a wrongly accepted value no longer hides the rows after it; `SCOPED_TRACE` keeps the offending input in the message. The summaries test builds its filters through the same helper as the new tests, and its expectations are unchanged. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * tested from text and from raw bytes, with the C library's inet_ntop as the reference for its
  * printed form. PortRange is tested for its bounds and its text. The filter tests combine both
  * into summaries and into JSON, where a bad value has to be reported with a message and the path
- * to the offending key. A rule that recurs is that a network holds its cleared form, so different
- * spellings of one subnet become equal.
+ * to the offending key. The tables of networks and port ranges go through that JSON as well, which
+ * has to accept and refuse the same values as the types themselves. A rule that recurs is that a
+ * network holds its cleared form, so different spellings of one subnet become equal.
  */
 #include "NimbrelCore/Profiles/DestinationFilter.h"
 #include "tests/support/TestSupport.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +24,55 @@
     auto parsed = IPNetwork::parse(QString::fromUtf8(text));
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(*IPNetwork::parse(u"0.0.0.0/0"));
+}
+
+DestinationFilter makeFilter(const std::vector<const char*>& networks,
+                             const std::optional<PortRange>& ports, TransportProtocol transport) {
+    DestinationFilter filter;
+    for (const char* text : networks)
+        filter.networks.push_back(network(text));
+    filter.ports = ports;
+    filter.transport = transport;
+    return filter;
+}
+
+// Decodes a filter with `text` as its only destination. The JSON is built as a Qt value, so the
+// text reaches the reader as it is, without any escaping.
+JsonResult<DestinationFilter> decodeWithNetwork(const QString& text) {
+    return decodeJson<DestinationFilter>(
+        QJsonValue(QJsonObject{{QStringLiteral("networks"), QJsonArray{text}},
+                               {QStringLiteral("transport"), QStringLiteral("all")}}));
+}
+
+// Decodes a filter that restricts nothing but the ports.
+JsonResult<DestinationFilter> decodeWithPorts(std::int64_t lower, std::int64_t upper) {
+    const QJsonObject ports{{QStringLiteral("lowerBound"), static_cast<qint64>(lower)},
+                            {QStringLiteral("upperBound"), static_cast<qint64>(upper)}};
+    return decodeJson<DestinationFilter>(
+        QJsonValue(QJsonObject{{QStringLiteral("networks"), QJsonArray{}},
+                               {QStringLiteral("ports"), ports},
+                               {QStringLiteral("transport"), QStringLiteral("all")}}));
+}
+
+void expectRefused(const JsonResult<DestinationFilter>& decoded, const char* message,
+                   const char* path) {
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().message, QString::fromUtf8(message));
+    EXPECT_EQ(decoded.error().codingPath, QString::fromUtf8(path));
+}
+
+// Writes the filter as compact bytes, as pretty bytes and as a Qt value, and reads each back.
+void expectRoundTrip(const DestinationFilter& filter) {
+    for (const JsonFormat format : {JsonFormat::compact, JsonFormat::pretty}) {
+        const auto bytes = encodeJson(filter, format);
+        ASSERT_TRUE(bytes) << bytes.error().description().toStdString();
+        const auto decoded = decodeJson<DestinationFilter>(*bytes);
+        ASSERT_TRUE(decoded) << bytes->toStdString();
+        EXPECT_EQ(*decoded, filter) << bytes->toStdString();
+    }
+    const auto decoded = decodeJson<DestinationFilter>(filter.toJson());
+    ASSERT_TRUE(decoded) << decoded.error().description().toStdString();
+    EXPECT_EQ(*decoded, filter);
 }
 
 } // namespace
@@ -36,7 +89,11 @@
         {"10.1.2.3/8", "10.0.0.0/8"},
         {"10.0.0.0/008", "10.0.0.0/8"},
         {"0.0.0.0/0", "0.0.0.0/0"},
+        {"10.1.2.3/0", "0.0.0.0/0"},
         {"2001:DB8::1/64", "2001:db8::/64"},
+        {"2001:db8::1/128", "2001:db8::1"},
+        {"2001:db8:ffff::/33", "2001:db8:8000::/33"}, // the prefix ends inside a group
+        {"::1/0", "::/0"},
         {"::1", "::1"},
         {"::ffff:10.0.0.1", "::ffff:10.0.0.1"},
         {"10.0.0.0/", nullptr},
@@ -57,13 +114,20 @@
         {"0000:0000:0000:0000:0000:0000:0000:0000:00000", nullptr}, // 46 characters
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto parsed = IPNetwork::parse(QString::fromUtf8(c.text));
+        const auto decoded = decodeWithNetwork(QString::fromUtf8(c.text));
         if (c.description) {
             // This has to stop the test, because the next line dereferences the result.
             ASSERT_TRUE(parsed) << c.text;
             EXPECT_EQ(parsed->description(), QString::fromUtf8(c.description)) << c.text;
+            // The JSON of a filter takes the same spelling and arrives at the same network.
+            ASSERT_TRUE(decoded) << decoded.error().description().toStdString();
+            EXPECT_EQ(decoded->networks, std::vector<IPNetwork>{*parsed});
+            expectRoundTrip(*decoded);
         } else {
             EXPECT_FALSE(parsed) << c.text;
+            expectRefused(decoded, "Not an IP address or subnet", "networks.0");
         }
     }
 }
@@ -164,14 +228,22 @@
     const Case cases[] = {{0, std::nullopt, nullptr},  {65536, std::nullopt, nullptr},
                           {100, 99, nullptr},          {443, std::nullopt, u"443"},
                           {1, 65535, u"1\u201365535"}, {8000, 8100, u"8000\u20138100"},
-                          {443, 443, u"443"}};
-    for (const auto& c : cases) {
+                          {443, 443, u"443"},          {65535, std::nullopt, u"65535"},
+                          {1, 65536, nullptr},         {-1, 80, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lower);
         const auto range = PortRange::make(c.lower, c.upper);
+        // The JSON names both bounds, so a single port appears in it twice.
+        const auto decoded = decodeWithPorts(c.lower, c.upper.value_or(c.lower));
         if (c.description) {
             ASSERT_TRUE(range) << c.lower;
             EXPECT_EQ(range->description(), QString::fromUtf16(c.description));
+            ASSERT_TRUE(decoded) << decoded.error().description().toStdString();
+            EXPECT_EQ(decoded->ports, range);
+            expectRoundTrip(*decoded);
         } else {
             EXPECT_FALSE(range) << c.lower;
+            expectRefused(decoded, "Invalid port range", "ports.upperBound");
         }
     }
     EXPECT_TRUE(PortRange::make(443)->isSinglePort());
@@ -214,17 +286,81 @@
          QStringLiteral("UDP 8000\u20138100")},
     };
     for (const auto& c : cases) {
-        DestinationFilter filter;
-        for (const char* text : c.networks)
-            filter.networks.push_back(network(text));
-        filter.ports = c.ports;
-        filter.transport = c.transport;
+        const DestinationFilter filter = makeFilter(c.networks, c.ports, c.transport);
         EXPECT_EQ(filter.networkSummary(), c.networkSummary);
         EXPECT_EQ(filter.portSummary(), c.portSummary);
     }
     // The protocol value all has two wordings, and the second argument chooses between them.
     EXPECT_EQ(title(TransportProtocol::all, true), QStringLiteral("TCP and UDP"));
     EXPECT_EQ(title(TransportProtocol::all, false), QStringLiteral("All protocols"));
+}
+
+TEST(DestinationFilter, JsonTextOfFiltersWithPorts) {
+    struct Case {
+        std::vector<const char*> networks;
+        std::optional<PortRange> ports;
+        TransportProtocol transport;
+        const char* json;
+    };
+    // The keys are in ascending order and a slash is escaped. The networks keep the order they
+    // were given in, each in its cleared form, and a single port is written with both bounds.
+    const Case cases[] = {
+        {{},
+         PortRange::make(443),
+         TransportProtocol::all,
+         R"({"networks":[],"ports":{"lowerBound":443,"upperBound":443},"transport":"all"})"},
+        {{"::1", "10.1.2.3/8"},
+         PortRange::make(1, 65535),
+         TransportProtocol::tcp,
+         R"({"networks":["::1","10.0.0.0\/8"],"ports":{"lowerBound":1,"upperBound":65535},)"
+         R"("transport":"tcp"})"},
+        {{"2001:DB8::1/64"},
+         PortRange::make(8000, 8100),
+         TransportProtocol::udp,
+         R"({"networks":["2001:db8::\/64"],"ports":{"lowerBound":8000,"upperBound":8100},)"
+         R"("transport":"udp"})"},
+    };
+    for (const auto& c : cases) {
+        const DestinationFilter filter = makeFilter(c.networks, c.ports, c.transport);
+        const auto bytes = encodeJson(filter);
+        ASSERT_TRUE(bytes) << c.json;
+        EXPECT_EQ(*bytes, QByteArray(c.json));
+        const auto decoded = decodeJson<DestinationFilter>(QByteArray(c.json));
+        ASSERT_TRUE(decoded) << c.json;
+        EXPECT_EQ(*decoded, filter) << c.json;
+    }
+}
+
+TEST(DestinationFilter, JsonKeepsEveryCombinationOfParts) {
+    const std::vector<const char*> networkLists[] = {{}, {"10.0.0.0/8"}, {"::1", "10.0.0.0/8"}};
+    const std::optional<PortRange> portChoices[] = {std::nullopt, PortRange::make(443),
+                                                    PortRange::make(8000, 8100)};
+    for (const auto& networks : networkLists)
+        for (const auto& ports : portChoices)
+            for (const TransportProtocol transport : allTransportProtocols)
+                expectRoundTrip(makeFilter(networks, ports, transport));
+}
+
+TEST(DestinationFilter, JsonReportsValuesOfAnotherTypeWhereTheyStand) {
+    struct Case {
+        const char* json;
+        const char* path;
+    };
+    // Only the path is checked, because the wording of these failures belongs to the JSON reader.
+    const Case cases[] = {
+        {R"({"networks":"10.0.0.0/8","transport":"all"})", "networks"},
+        {R"({"networks":[8],"transport":"all"})", "networks.0"},
+        {R"({"networks":[],"ports":{"lowerBound":"80","upperBound":80},"transport":"all"})",
+         "ports.lowerBound"},
+        {R"({"networks":[],"ports":{"lowerBound":80,"upperBound":80.5},"transport":"all"})",
+         "ports.upperBound"},
+        {R"({"networks":[],"transport":6})", "transport"},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = decodeJson<DestinationFilter>(QByteArray(c.json));
+        ASSERT_FALSE(decoded) << c.json;
+        EXPECT_EQ(decoded.error().codingPath, QString::fromUtf8(c.path)) << c.json;
+    }
 }
 
 TEST(DestinationFilter, JsonFormReadsCleanlyAndRefusesBadValues) {
@@ -251,20 +387,28 @@
          "Invalid port range", "ports.upperBound"},
         {R"({"networks":[],"ports":{"lowerBound":0,"upperBound":8000},"transport":"all"})",
          "Invalid port range", "ports.upperBound"},
+        {R"({"networks":["10.0.0.0/8","::1","10.0.0.0/33"],"transport":"all"})",
+         "Not an IP address or subnet", "networks.2"},
+        // Of two bad elements the first is reported.
+        {R"({"networks":["10.0.0.0/8","localhost","10.0.0.0/33"],"transport":"all"})",
+         "Not an IP address or subnet", "networks.1"},
         {R"({"networks":[],"transport":"icmp"})",
          "Cannot initialize TransportProtocol from invalid String value icmp", "transport"},
         {R"({"transport":"all"})", "No value associated with key \"networks\".", ""},
         {R"({"networks":[]})", "No value associated with key \"transport\".", ""},
     };
     for (const auto& c : cases) {
-        const auto decoded = decodeJson<DestinationFilter>(QByteArray(c.json));
-        ASSERT_FALSE(decoded) << c.json;
-        EXPECT_EQ(decoded.error().message, QString::fromUtf8(c.message)) << c.json;
-        EXPECT_EQ(decoded.error().codingPath, QString::fromUtf8(c.path)) << c.json;
+        SCOPED_TRACE(c.json);
+        expectRefused(decodeJson<DestinationFilter>(QByteArray(c.json)), c.message, c.path);
     }
     // An explicit null for ports is accepted and means no port restriction.
     const auto nullPorts = decodeJson<DestinationFilter>(
         QByteArray(R"({"networks":[],"ports":null,"transport":"udp"})"));
     ASSERT_TRUE(nullPorts);
     EXPECT_FALSE(nullPorts->ports);
-}
+    // Leaving the key out means the same, and a key that the filter does not know is ignored.
+    const auto absentPorts = decodeJson<DestinationFilter>(
+        QByteArray(R"({"networks":[],"remark":"none","transport":"udp"})"));
+    ASSERT_TRUE(absentPorts);
+    EXPECT_EQ(*absentPorts, *nullPorts);
+}
